A character outside the Basic Multilingual Plane, such as an emoji, arrives in JSON as two `\u` escapes that form a surrogate pair. Today each half is written out separately, which gives invalid UTF-8, and a half without its partner is accepted silently. Such a pair should read as the one character it stands for, and an unpaired half should count as malformed, like bad hex digits do.

The `\u` case in `string()` already treats some bad input as an error: fewer than four remaining characters, or a character that is no hex digit, gives `std::nullopt`. After that check, whatever number the four digits form goes straight to `appendUTF8()`. That is wrong for 0xD800 to 0xDFFF, because those values are UTF-16 surrogates and not characters. They only mean something as a high half followed by a low half, and UTF-8 has no valid encoding for either half alone.

The emoji U+1F600 shows the problem. JSON escapes it as `\ud83d\ude00`, and the present code makes two passes through the three-byte branch, giving ED A0 BD ED B8 80. No strict UTF-8 decoder accepts those bytes. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. A lone `\ud83d` gives ED A0 BD today and looks like a successful read; it should give no value. The store server quotes product identifiers back into its replies, so bad bytes accepted here can probably travel out again.

For the unpaired half I considered substituting U+FFFD, which would keep the rest of the string. I prefer `std::nullopt`, because the same case already answers broken hex digits that way, and a transaction or product name with a silently replaced character is no longer the name that was sent. The callers that read those two fields already fall back to an empty string when there is no value. One consequence is that a broken string in a field before the wanted key probably hides that key too, just as a bad hex escape there probably does now.

Reading the second half needs the same length and digit checks as the first, so I move them into `hexDigits()` and leave the pairing to `codePoint()`. A high half must be followed directly by a backslash, a `u` and a value from 0xDC00 to 0xDFFF. A low half that comes first is rejected at once. Combined code points start at 0x10000, so `appendUTF8()` also needs a four-byte branch, and its comment about one to three bytes has to change. The `std::stoul` call stays safe, since the digits are still checked before it runs.

A test should pin the emoji pair to its four bytes, and `\udbff\udfff` to F4 8F BF BF, the highest code point. It should expect no value for a high half at the end of the string, a high half followed by plain text or by `\u0041`, and a low half alone. The neighbours `\ud7ff` and `\ue000` should still give their three-byte forms, and `\u20ac` should still give E2 82 AC, because values outside the surrogate range are returned unchanged by `codePoint()`.

@@ -65,15 +65,9 @@
           value += '\f';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          for (std::size_t i = 0; i < 4; ++i) {
-            // Checked beforehand because std::stoul would throw on "zzzz" and would accept a sign
-            // or fewer than four digits.
-            if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) return std::nullopt;
-          }
-          unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
-          at_ += 4;
-          appendUTF8(value, code);
+          auto code = codePoint();
+          if (!code) return std::nullopt;
+          appendUTF8(value, *code);
           break;
         }
         default:
@@ -114,16 +108,41 @@
   }
 
  private:
-  // Writes one to three bytes, enough for the four hex digits of an escape. For example 0x20AC
-  // becomes E2 82 AC.
+  std::optional<unsigned> hexDigits() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Checked beforehand because std::stoul would throw on "zzzz" and would accept a sign or
+      // fewer than four digits.
+      if (!std::isxdigit(static_cast<unsigned char>(text_[at_ + i]))) return std::nullopt;
+    }
+    unsigned code = std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16);
+    at_ += 4;
+    return code;
+  }
+  // Reads on after the "u" of an escape. A surrogate pair takes two escapes, so D83D and DE00 give
+  // 0x1F600; half a pair is malformed.
+  std::optional<unsigned> codePoint() {
+    auto code = hexDigits();
+    if (!code || *code < 0xD800 || *code > 0xDFFF) return code;
+    if (*code > 0xDBFF || !take('\\') || !take('u')) return std::nullopt;
+    auto low = hexDigits();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  // Writes one to four bytes. For example 0x20AC becomes E2 82 AC.
   static void appendUTF8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
